In the log-file test for an open, the text checks on the log's records, the console and the relayed calls are hard to read. Some compare a hand-counted number of characters with zero, some compare a search position with npos, and some go through a helper local to the test. Most must also stream the text themselves for a failure to be useful, and the console check does not. Make these checks say plainly whether a text begins with or contains something, and have a failure show the text. What is checked must stay the same.

RecordsOfAnOpenAndHowEachMessageOpensTheFile asks two simple questions about text: does it begin with this, and does it contain that. The present lines spell those questions in three ways. records[0] goes through compare with a literal length of 8 and an expected 0, the relayed calls go through the lambda starts, and the remaining checks compare the result of find with std::string::npos or std::u16string::npos. In each case the reader has to translate the idiom back into the question.

The length 8 is the most fragile part, because it is the length of u"OPEN : [" counted by hand. For a record that begins "OPEN : [1", compare(0, 8, u"OPEN : [") gives 0 and the check passes. If somebody shortens both the message and the literal to "OPEN: [" and leaves the 8, compare sets the eight characters "OPEN: [1" against a literal of seven. The result is not 0, so the check fails although the record is right. With a prefix check that takes its length from the prefix itself, that mistake is no longer possible.

The second weakness is what a failure says. Neither a false from starts nor a position from find shows the text, so nearly every line appends << calls[n] by hand. The console check does not. If the console held "[WRAPPER] x", find would give 0 and the failure would report 0 against the value of npos, without the line that should not be there. That line is exactly what somebody needs in order to find the message that reached the console.

I therefore add two small functions beside the fixture, StartsWith and Contains, which return ::testing::AssertionResult with the examined text as its message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so the streaming at each check can go. The message has to be attached to the success result as well as to the failure result, because the console check is an EXPECT_FALSE and fails precisely when Contains succeeds. With the same "[WRAPPER] x" on the console, the new check still fails, but it now prints the text.

There are other ways to do this. The starts_with member of the string classes needs C++20, and I do not know that the build uses it. It would also return a plain bool, so the streaming would stay. The gmock matchers read well, but the shared test header includes gtest/gtest.h alone, and whether the tests link gmock would have to be checked first. Keeping the lambda and adding a second one for find would leave the messages as they are. Two functions over std::string_view need only one more standard include.

The record and the console text are UTF-16, while the relayed calls are std::string. Rather than write the functions as templates, I pass the UTF-16 texts through vxsim::ToUtf8, which the records[0] check already uses for its message. Both literals searched for are plain ASCII, and invalid input becomes U+FFFD, so the conversion can neither create nor hide a match. The converted string is a temporary, but it lives until the end of the full expression, and the result holds its own copy of the text.

Edge cases keep their outcome. A text shorter than the prefix is clamped by substr just as compare clamps it, so it compares unequal and the check fails without an exception. An empty text behaves the same way. The check on calls[5] stays as wide as it is: open + "0x" would also accept the 0xFFFFFFFFFFFFFFFF that calls[0] expects for a failed open. The SetFilePointer call expected at calls[6] is what shows that the log was really opened, and I keep that check too.

No new test case is needed, since these checks are themselves the test. What matters is that each one keeps its index, its expected text and its sense. The exact comparisons on records[1], records.back() and calls[0] stay as EXPECT_EQ, because equality is the right question there and gtest already prints both sides.

@@ -3,6 +3,7 @@
 // relay), a log held open by another writer; the diagnostic twin and the
 // delivered library write none.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vx_test.h"
@@ -34,6 +35,17 @@
     return true;
 }
 
+// Whether text begins with start, and whether it holds part anywhere. The
+// answer carries the text, so that a failed check shows it.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+    const bool starts = text.substr(0, start.size()) == start;
+    return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const bool contains = text.find(part) != std::string_view::npos;
+    return (contains ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 class LogFileTest : public vxtest::TerminalTest {
 protected:
     void Boot(const char16_t* library) {
@@ -58,36 +70,33 @@
     std::vector<std::u16string> records;
     ASSERT_TRUE(Records(&records));
     ASSERT_GE(records.size(), 3u);
-    EXPECT_EQ(records[0].compare(0, 8, u"OPEN : ["), 0) << vxsim::ToUtf8(records[0]);
+    EXPECT_TRUE(StartsWith(vxsim::ToUtf8(records[0]), "OPEN : ["));
     EXPECT_EQ(records[1], u"[VXBarcodeOpen] entry\r\n");
     EXPECT_EQ(records.back(), u"[VXBarcodeOpen] exit\r\n");
     // File output only: no diagnostic line on the console.
-    EXPECT_EQ(vxsim::ConsoleText().find(u"[WRAPPER]"), std::u16string::npos);
+    EXPECT_FALSE(Contains(vxsim::ToUtf8(vxsim::ConsoleText()), "[WRAPPER]"));
 
     const std::vector<std::string> calls =
         vxtest::RelayCalls({"CreateFileW", "SetFilePointer", "WriteFile", "CloseHandle"});
     ASSERT_GE(calls.size(), 11u);
-    auto starts = [](const std::string& call, const std::string& with) {
-        return call.compare(0, with.size(), with) == 0;
-    };
     const std::string open =
         "CreateFileW(\"Nand\\WrapperLog.txt\", GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL) = ";
     // The first message: the open fails, the file is made and written from its start.
     EXPECT_EQ(calls[0], open + "0xFFFFFFFFFFFFFFFF err=2");
-    EXPECT_TRUE(starts(calls[1], "CreateFileW(\"Nand\\WrapperLog.txt\", GENERIC_READ|GENERIC_WRITE, "
-                                 "0, NULL, CREATE_NEW, 0, NULL) = 0x"))
-        << calls[1];
-    EXPECT_TRUE(starts(calls[2], "WriteFile(")) << calls[2];
-    EXPECT_NE(calls[2].find(", 24, ->24, NULL) = TRUE"), std::string::npos) << calls[2];
-    EXPECT_TRUE(starts(calls[3], "WriteFile(")) << calls[3];
-    EXPECT_TRUE(starts(calls[4], "CloseHandle(")) << calls[4];
+    EXPECT_TRUE(StartsWith(calls[1],
+                           "CreateFileW(\"Nand\\WrapperLog.txt\", GENERIC_READ|GENERIC_WRITE, "
+                           "0, NULL, CREATE_NEW, 0, NULL) = 0x"));
+    EXPECT_TRUE(StartsWith(calls[2], "WriteFile("));
+    EXPECT_TRUE(Contains(calls[2], ", 24, ->24, NULL) = TRUE"));
+    EXPECT_TRUE(StartsWith(calls[3], "WriteFile("));
+    EXPECT_TRUE(StartsWith(calls[4], "CloseHandle("));
     // The next: opened as it is, its end sought, two writes, closed.
-    EXPECT_TRUE(starts(calls[5], open + "0x")) << calls[5];
-    EXPECT_TRUE(starts(calls[6], "SetFilePointer(")) << calls[6];
-    EXPECT_NE(calls[6].find(", 0, NULL, FILE_END) = "), std::string::npos) << calls[6];
-    EXPECT_TRUE(starts(calls[7], "WriteFile(")) << calls[7];
-    EXPECT_TRUE(starts(calls[8], "WriteFile(")) << calls[8];
-    EXPECT_TRUE(starts(calls[9], "CloseHandle(")) << calls[9];
+    EXPECT_TRUE(StartsWith(calls[5], open + "0x"));
+    EXPECT_TRUE(StartsWith(calls[6], "SetFilePointer("));
+    EXPECT_TRUE(Contains(calls[6], ", 0, NULL, FILE_END) = "));
+    EXPECT_TRUE(StartsWith(calls[7], "WriteFile("));
+    EXPECT_TRUE(StartsWith(calls[8], "WriteFile("));
+    EXPECT_TRUE(StartsWith(calls[9], "CloseHandle("));
 }
 
 // A log another writer holds open (no sharing) loses the messages meanwhile
